The ODCDecodeWebSafeBase64Alphabet tests promise more than they check. The comment says every tail of up to three characters is compared with absl, but only a few fixed shapes are tried. Rejection is tested for a dozen hand-picked characters, at seven places in a text whose tail is a single character. Nothing passes a view that ends inside a longer buffer. Please cover all alphabet tails of one to three characters, every byte value outside the alphabet at each place of short texts with every tail length, and views with other characters around them, so a single wrong table entry or bound cannot slip through.

ODCDecodeWebSafeBase64Alphabet folds the check of each character into its table lookups for whole groups, and leaves a tail of one to three characters to absl. So there are two ways for a bad character to be missed, and two ways for good text to be decoded wrongly. The tests should exercise both paths thoroughly, and today they do so less than their comments suggest.

The first weak spot is the tail loop. Its comment says "Every tail of up to three characters", but for each alphabet character a it builds just four strings: a alone, "Q" followed by a, "QU" followed by a, and a followed by "A". That is 256 strings, and every three-character tail among them starts with "QU". The random text further down adds a sample of other tails, but a sample is not what the comment claims. I want the comment to become true as it stands, not to weaken it.

All tails of one, two and three characters come to 64 + 4096 + 262144 strings, which is affordable for short in-memory decodes. Three nested character loops would need separate handling for the shorter tails, so I count instead: for each length, a number from 0 up to 64 to that power is written out in base 64 with kAlphabet as its digits. The old shapes are all among these strings, so no existing comparison is lost, and the two assertions in the loop stay as they are.

Take the tail "_-8". The present loop never builds it, because it starts with neither "Q" nor "QU" and does not have the form of a followed by "A". In the new loop it comes up at length 3, and "QUJD_-8" is compared with absl. The characters stand for 63, 62 and 60, so the tail holds the bytes 0xFF and 0xEF with two zero bits left over. Tails whose leftover bits are not zero are built too, and for those I keep absl as the reference instead of writing down an expectation of my own.

The second weak spot is rejection. The present list holds twelve characters, the last of them the terminating NUL that the length 12 takes in, and each is inserted at seven places of a twelve-character text. The result always has thirteen characters, so its tail is always one character long. A comma or an asterisk is never tried, and no bad character ever sits in a tail of two or three. One wrong entry in a 256-value table could go unnoticed here.

I loop over all 256 byte values and skip those found in kAlphabet. The lookup goes through std::string_view, because its find does not see the terminating NUL, so NUL stays among the rejected bytes; strchr would match the terminator and skip it. Each byte is inserted at every place of every prefix of a fifteen-character text, from the empty prefix to fourteen characters. The twelve-character prefix is the old text, so the old checks are all repeated. An asterisk at the end of "QUJDREVGR0hJQ" gives "QUJDREVGR0hJQ*", a tail of two that the present loop cannot produce, and the function must return false for it.

The third gap is the parameter type. The function takes a std::string_view, yet the calls in these tests hand it whole strings. A caller that decodes a value in place within a larger answer would probably pass a view with a quote right after it. A decoder that rounds its length up to a group would then read characters that are not its own. I add a test that surrounds texts of zero to twelve characters with either 'A' or a double quote. An 'A' would show up as extra bytes, and a quote as a false refusal.

In that test the expected bytes come from abslDecoding on the text alone, which also settles lengths such as 5, where a lone character remains: absl refuses it and the helper gives an empty string, as the function's contract says. The failure messages need enough to locate a case, so the rejection loop prints the prefix length, the place and the byte value. The only new include is the one for std::string_view.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "absl/strings/escaping.h"
 
@@ -24,8 +25,10 @@
   // character carries bits that no byte holds, and the lone character absl refuses), and random
   // text of every length up to a few groups.
   std::string text = "QUJD";
-  for (const char a : std::string(kAlphabet)) {
-    for (const std::string& tail : {std::string(1, a), std::string("Q") + a, std::string("QU") + a, std::string(1, a) + "A"}) {
+  for (size_t length = 1, count = 64; length <= 3; ++length, count *= 64) {
+    for (size_t number = 0; number < count; ++number) {
+      std::string tail(length, 'A');
+      for (size_t i = 0, rest = number; i < length; ++i, rest /= 64) tail[i] = kAlphabet[rest % 64];
       std::string bytes;
       ASSERT_TRUE(ODCDecodeWebSafeBase64Alphabet(text + tail, &bytes)) << tail;
       ASSERT_EQ(bytes, abslDecoding(text + tail)) << tail;
@@ -50,19 +53,37 @@
 }
 
 TEST(ODCWebSafeBase64Test, AnyOtherCharacterIsLeftToTheCaller) {
-  // Padding, the other alphabet's characters, white space, escapes and bytes outside ASCII, in a
-  // whole group and in the tail.
-  for (const char other : std::string("=+/ \n\\\"\x7f\x80\xff.", 12)) {
-    // In the first and second group of a pair, in a last group alone, and in the tail.
-    for (const size_t at : {0, 3, 5, 6, 8, 11, 12}) {
-      std::string text = "QUJDREVGR0hJ";
-      text.insert(at, 1, other);
-      std::string bytes;
-      EXPECT_FALSE(ODCDecodeWebSafeBase64Alphabet(text, &bytes)) << at << " " << static_cast<int>(other);
+  // Every byte value outside the alphabet: padding, the other alphabet's characters, white space,
+  // escapes, NUL and bytes outside ASCII among them.
+  const std::string characters = "QUJDREVGR0hJQUJ";
+  for (int value = 0; value < 256; ++value) {
+    const char other = static_cast<char>(value);
+    if (std::string_view(kAlphabet).find(other) != std::string_view::npos) continue;
+    // At every place of texts of one to fifteen characters, so in each group and in each tail.
+    for (size_t length = 0; length < characters.size(); ++length) {
+      for (size_t at = 0; at <= length; ++at) {
+        std::string text = characters.substr(0, length);
+        text.insert(at, 1, other);
+        std::string bytes;
+        EXPECT_FALSE(ODCDecodeWebSafeBase64Alphabet(text, &bytes)) << length << " " << at << " " << value;
+      }
     }
   }
   std::string bytes;
   EXPECT_FALSE(ODCDecodeWebSafeBase64Alphabet(std::string("QUJD\0", 5), &bytes));
 }
 
+TEST(ODCWebSafeBase64Test, TextInsideALongerBufferDecodesAlone) {
+  // Neither more of the alphabet nor a quote around the text changes what it decodes to.
+  for (const char around : {'A', '"'}) {
+    for (size_t length = 0; length <= 12; ++length) {
+      const std::string text = std::string("QUJDREVGR0hJ").substr(0, length);
+      const std::string buffer = std::string(8, around) + text + std::string(8, around);
+      std::string bytes;
+      ASSERT_TRUE(ODCDecodeWebSafeBase64Alphabet(std::string_view(buffer).substr(8, length), &bytes)) << buffer;
+      ASSERT_EQ(bytes, abslDecoding(text)) << buffer;
+    }
+  }
+}
+
 }  // namespace
